The scheduler tests feed the scheduler well-behaved time. The timing table stops at negative waits, so the documented meaning of NaN (next tick) and infinity (until stopped) goes unchecked. The same holds for two promises about the clock itself: a tick with a time earlier than the current one counts as the current time, and a tick made from inside a routine logs one line and does nothing. Please cover these cases, including waits begun around a backward jump and an inner tick during both a routine's start and a normal tick. A regression here would resume routines early or hang them.

The timing table in `WaitsEndInTheExpectedFrame` already has rows for awkward delays: 0.001 s, -1.0 s, and a clock that does not advance. What it lacks is the two values that are not ordinary numbers. `wait()` documents NaN as the next tick and infinity as a wait that lasts until the routine is stopped, so both are promises that game code may rely on.

The clock has a similar gap. `HandClock::step` adds `dt` to `seconds` and hands the sum to `tick()`, and its default is one frame forward. The scheduler's contract says more than that: a time earlier than `now()` is taken as `now()`, and a `tick()` from inside a routine logs a line and has no other effect. I want each of those promises tied to a concrete expectation.

NaN and infinity belong in the existing table, because its columns already express them. A NaN wait should give `{1}`, just like the -1.0 row above it. The promise keeps a delay only when `request.seconds > 0.0`, and that comparison is false for NaN, so the stored delay is 0. If someone rewrote the clamp as a test for a negative value, -1.0 would still pass while NaN slipped through. The present rows would not catch that, and the new one would.

For infinity I add two rows. A single infinite wait records no resume in 120 ticks, so its expected list is empty. A wait of 0.25 s followed by an infinite one records `{15}` and then stays suspended, which shows that the infinite delay also holds when it is requested from a tick rather than from the first leg. Each of these rows ends with a routine still suspended, and the scheduler going out of scope frees it.

The table's final check needs no change in logic. It expects `isRunning` exactly when `c.resumedAt.size() < c.waits.size()`, which is 0 < 1 for the lone infinite wait and 1 < 2 for the chained one. The comment beside it becomes wrong, though, because it says that only the last row expects a routine to be still running. The comment on the 120 ticks also speaks of the longest chain as 0.5 s, which now holds only for finite chains. I reword both.

For the backward clock I could call `step` with a negative `dt`, since nothing forbids it. That would make the test hard to read, because the expected frames follow from absolute times and the reader would have to add up the steps. I prefer a `jumpTo` on `HandClock` that takes the absolute time. `step` can then be expressed as `jumpTo(seconds + dt)`, which performs the same addition, so the accumulated rounding error stays the same and the frame number still goes up before `tick()` runs.

The rewind test uses the times 1.0, 0.25, 1.25 and 1.5, which become frames 1 to 4. These values and the delays of 0.25 and 0.5 are exact in binary, so the 1e-6 s tolerance never decides a result. After the jump back to 0.25 the scheduler must still report 1.0 from `now()`. I also check that `now()` is 0 before any tick, since a wait begun then counts from there.

Three routines cover the three moments at which a wait can begin. The first starts at time 1.0 with a wait of 0.25 s, so it is due at 1.25 and must resume in frame 3, untouched by the rewind. The second awaits `nextFrame()` and then 0.5 s. It has to resume in frame 2, which shows that a rewound tick is still a real tick and not an ignored one, and its second wait is then due at 1.5, in frame 4.

The third starts after the rewind with a wait of 0.5 s, and it too must resume in frame 4. This is where a wrong implementation shows. If the scheduler stored 0.25 as the current time, this wait and the second routine's 0.5 s wait would both be due at 0.75, so they would end in frame 3 at 1.25. The delays are chosen so that the correct and the incorrect reading land in different frames.

The inner tick needs a small routine of its own. It calls `scheduler.tick(50.0)` and then records `scheduler.now()`, optionally after one `nextFrame()`. Both places matter: during `start()` no outer tick is under way, so a guard that only looked at whether a tick is walking its routines would let the call through. With the first-leg variant, such a guard would move the clock to 50.0 and the check on the recorded time would fail.

Two other routines act as witnesses. A `ticker` counts its legs, and a `logsAfter` waits 10 s. Time 50.0 is past that wait, so an inner tick that took effect would end it. After one outer tick at `kFrame` I expect no event, 2 legs for the ticker, and `now()` equal to `kFrame`. The time recorded inside is 0 when the call comes from `start()` and `kFrame` when it comes from the tick.

For the log I compare `keptLineCount()` before and after and expect exactly one more line. The header promises a line but does not give its text, so I do not match any wording. Matching a guessed message would make the test depend on something the contract leaves open. The count is enough to show that the mistake is reported, and reported once.

Refusing the inner call must not leave the scheduler unable to tick. So the test finishes with an outer `tick(10.0)`, where the 10 s wait begun at time 0 is due. I expect the single event, a third leg for the ticker, and still just one extra log line. This would reveal an early return that left some internal state set, which the first half of the test alone could miss.

Lifetimes need the usual care. The vectors, counters and the recorded time are referenced from coroutine frames, so I declare them before the scheduler, whose destructor destroys any frame still held. In the rewind test the `HandClock` is constructed after the scheduler because it refers to it, but all three routines have finished by the last jump, and destroying a `recordResumes` frame should not read the frame counter anyway. The only new include is `<limits>`, for the two special values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,18 +25,22 @@
 // --- helpers -------------------------------------------------------------------------------
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Sums frame times like a game loop does, rounding error included.
 struct HandClock {
     explicit HandClock(RoutineScheduler& s) : scheduler(s) {}
     // The frame number goes up before tick() runs, so a routine resumed by this tick reads the
-    // number of the tick that resumed it. The scheduler is handed the absolute time so far, not
-    // the step length.
-    void step(double dt = kFrame) {
+    // number of the tick that resumed it. `now` is the absolute time handed to the scheduler, and
+    // it may lie before the time of the last tick.
+    void jumpTo(double now) {
         ++frame;
-        seconds += dt;
+        seconds = now;
         scheduler.tick(seconds);
     }
+    // The scheduler is handed the absolute time so far, not the step length.
+    void step(double dt = kFrame) { jumpTo(seconds + dt); }
     void run(int frames, double dt = kFrame) {
         for (int i = 0; i < frames; ++i)
             step(dt);
@@ -153,6 +158,9 @@
         {"nextFrame() takes one frame each time", 5, kFrame, {std::nullopt, std::nullopt}, {6, 7}},
         {"a wait shorter than a frame takes one frame", 0, kFrame, {0.001}, {1}},
         {"a negative wait takes one frame", 0, kFrame, {-1.0}, {1}},
+        {"a NaN wait takes one frame", 0, kFrame, {kNaN}, {1}},
+        {"an infinite wait never ends", 0, kFrame, {kInfinity}, {}},
+        {"an infinite wait after a finished one never ends", 0, kFrame, {0.25, kInfinity}, {15}},
         {"wait(0) takes a tick even when the clock stands still", 0, 0.0, {0.0, 0.0}, {1, 2}},
         {"a real wait never ends while the clock stands still", 0, 0.0, {0.1}, {}},
     };
@@ -165,13 +173,14 @@
         clock.run(c.startFrame, c.dt);
         const RoutineHandle handle =
             scheduler.start(recordResumes(c.waits, clock.frame, resumedAt));
-        // 120 ticks of 1/60 s make two seconds, well past the longest chain of 0.5 s. A resume
-        // missing from the result is therefore really missing, and a surplus one would show up
-        // too.
+        // 120 ticks of 1/60 s make two seconds, well past the longest finite chain of 0.5 s. A
+        // resume missing from the result is therefore really missing, and a surplus one would show
+        // up too.
         clock.run(120, c.dt);
         EXPECT_EQ(resumedAt, c.resumedAt);
-        // The routine is over exactly when every wait has been recorded. Only the last row, with
-        // one wait and no resume, expects it to be still running.
+        // The routine is over exactly when every wait has been recorded. The rows that list fewer
+        // resumes than waits (an infinite wait, a real one on a standing clock) expect it to be
+        // still running.
         EXPECT_EQ(scheduler.isRunning(handle), c.resumedAt.size() < c.waits.size());
     }
 }
@@ -200,6 +209,34 @@
     // not in start().
     scheduler.tick(kFrame);
     EXPECT_EQ(events, std::vector<std::string>{"after wait"});
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
+TEST(RoutineTiming, ATimeEarlierThanNowCountsAsNow) {
+    std::vector<int> begunBefore;
+    std::vector<int> begunDuring;
+    std::vector<int> begunAfter;
+    Log log;
+    RoutineScheduler scheduler(log);
+    HandClock clock(scheduler);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0.0);
+    clock.jumpTo(1.0);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 1.0);
+    scheduler.start(recordResumes({0.25}, clock.frame, begunBefore));
+    scheduler.start(recordResumes({std::nullopt, 0.5}, clock.frame, begunDuring));
+
+    clock.jumpTo(0.25);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 1.0);
+    scheduler.start(recordResumes({0.5}, clock.frame, begunAfter));
+
+    // Had the scheduler gone back to 0.25, the two waits of 0.5 s would be due at 0.75 and end
+    // here, in frame 3. Counted from 1.0 they are due at 1.5, in frame 4.
+    clock.jumpTo(1.25);
+    clock.jumpTo(1.5);
+    EXPECT_EQ(begunBefore, std::vector<int>{3});
+    // The entry for frame 2 shows that the tick with the earlier time still resumed what was due.
+    EXPECT_EQ(begunDuring, (std::vector<int>{2, 4}));
+    EXPECT_EQ(begunAfter, std::vector<int>{4});
     EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
@@ -489,6 +526,44 @@
     // still comes second, so neither due time nor slot decides the order.
     scheduler.tick(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"p", "q", "r"}));
+}
+
+// Ticks the scheduler from its own leg, with a time that would end every wait in the test below.
+Routine ticksInside(RoutineScheduler& scheduler, bool inFirstLeg, double& nowInside) {
+    if (!inFirstLeg) co_await nextFrame();
+    scheduler.tick(50.0);
+    nowInside = scheduler.now();
+}
+
+TEST(RoutineNesting, ATickFromInsideARoutineLogsOneLineAndDoesNothing) {
+    for (const bool inFirstLeg : {true, false}) {
+        SCOPED_TRACE(inFirstLeg ? "in start()" : "in a tick");
+        std::vector<std::string> events;
+        int legs = 0;
+        int live = 0;
+        double nowInside = -1.0;
+        Log log;
+        RoutineScheduler scheduler(log);
+        const std::size_t linesBefore = log.keptLineCount();
+        scheduler.start(logsAfter(10.0, "waited", events));
+        scheduler.start(ticker(legs, live));
+        const RoutineHandle inner = scheduler.start(ticksInside(scheduler, inFirstLeg, nowInside));
+
+        scheduler.tick(kFrame);
+        EXPECT_FALSE(scheduler.isRunning(inner));
+        EXPECT_DOUBLE_EQ(nowInside, inFirstLeg ? 0.0 : kFrame);
+        EXPECT_DOUBLE_EQ(scheduler.now(), kFrame);
+        // The first leg and the outer tick; the inner one resumed nobody.
+        EXPECT_EQ(legs, 2);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(log.keptLineCount(), linesBefore + 1);
+
+        // The refusal leaves the scheduler working: the next tick from outside counts as usual.
+        scheduler.tick(10.0);
+        EXPECT_EQ(events, std::vector<std::string>{"waited"});
+        EXPECT_EQ(legs, 3);
+        EXPECT_EQ(log.keptLineCount(), linesBefore + 1);
+    }
 }
 
 // --- failures ------------------------------------------------------------------------------
